When the monthly calendar shows an activity that has been finished since the last visit, its icon starts as a mix: unfinished name and background, but the picture already at finished size. The badge then drops and the rest switches abruptly. The icon should start fully unfinished, let the picture grow into place while the badge falls, and end exactly like any finished icon. Without a badge it should look finished at once. The unlock level should also be filled in for such icons, and setting up an icon again should give the right look, whatever it showed before.

Init has two ways to the finished look, and they do not agree. The normal way at the end of the function switches both names, the background, the loop effect and the badge from the finished flag. The marked way, taken when the saved mark names this activity, switches some of these parts itself and leaves the rest to a callback. The picture's size and height are handled in a third spot, before the mark is even checked.

That third spot causes the mixed look. The picture is shrunk to 0.7 and raised by 35 only if IsActivityHaveFinished is false. A marked activity has just been finished, so saved data probably says true and the picture stays at full size. The marked branch then shows the unfinished name and the unfinished background around it. The comment at the top promises an unfinished look, but the icon shows only part of one.

The opposite combination is also wrong. If the mark is set while saved data still says unfinished, the picture is shrunk and raised from 20 to 55. The callback sets its localScale back to one but never touches localPosition. After the landing, the picture is full size and stands 35 too high, which no other finished icon does. I do not expect this often, but it shows that the two ends of the animation are described separately and have drifted apart.

The raise is also relative: localPosition.y += 35. The comment admits that Init therefore counts on a freshly made icon. A second Init on the same icon for an unfinished activity gives 90 instead of 55. A second Init for a finished activity leaves the picture at 0.7 and 55, because nothing puts it back. The caller probably makes new icons each time, which still has to be checked, but the animation I want needs absolute values anyway.

So I start with one function, SetLook, that puts every part that differs between the two looks into one of them: both names, the background, the picture's scale and height, the loop effect and the badge. It writes absolute values and also returns the badge to its resting height and scale. It can be a free function in the anonymous namespace, because the references it needs are public members of MonthlyActivityIconItem. That leaves the class declaration alone.

The marked branch then becomes easy to state. It calls SetLook for the unfinished look, shows the badge at its starting height, and animates towards the finished values. When the badge lands, the callback calls SetLook for the finished look. The end state is therefore the same one that an activity finished earlier gets directly, since the same code produces it.

For the picture I add two tweens, one for its scale to 1 and one for its height down to 20. The alternative is to start them in the landing callback, so that the picture grows after the impact. I prefer to run them during the drop, with the same delay of one second and the same 0.3 seconds. The icon is then complete at the same moment as today, about 1.3 seconds after Init, and anything that looks at it after the landing finds the picture at full size.

Take a marked activity that saved data lists as finished. Today its picture has scale 1 and height 20 right after Init, next to the unfinished name. With the change it has scale 0.7 and height 55, stays so for the one-second delay, then grows and sinks while the badge falls from 300 to 230. After the landing it has scale 1 and height 20. If saved data says unfinished instead, the present lines end at scale 1 and height 55, whereas the new ones again end at 1 and 20.

Running Init twice raises one more question, because delayed tweens from the first call may still be pending. They would drop a badge and run the landing callback on an icon that now stands for another activity. I give every tween of the animation the icon itself as its target, so a single Tweens::Kill at the top of Init stops them all. Kill without its complete argument jumps nothing to its end, so the old landing callback does not run.

The tweens still need a link to the object they move, separate from the target. The badge tweens keep their link to the badge, and the picture tweens get one to the picture's object. If either part is destroyed on its own, its tweens are dropped. The shared delay, ease, target and link go into a small helper, because repeating four setters for four tweens would invite the same kind of drift that I am removing. The callback keeps its weak reference to the icon.

An icon without a badge needs a decision. Today the marked branch switches to the unfinished name and background and returns, so no callback is left to switch them back. The activity is finished, the mark is already cleared, and the icon shows it as unfinished. Since nothing can land, I show the finished look immediately. The return value stays true, because it says that the mark matched, not that something moved.

The unlock level has to move as well. The text "Lv" plus the level is set only after the marked branch has returned, so a marked icon keeps whatever m_UnLockLevel held before. On a reused icon that would be another activity's level. Setting it before the mark is checked covers both ways, and the text itself stays the same.

The heights and times now matter in several places, so I name them. The template places the picture and the badge with the same constants that SetLook and the tweens use. This makes the old remark about changing the resting height of 230 in two places unnecessary. The values stay as they are, so a new icon that is not marked looks the same as before: unfinished at 0.7 and 55, finished at 1 and 20.

A test should pin down the state right after Init for a marked activity, with the picture at 0.7 and 55, the unfinished name shown and the badge at 300. It should then advance past 1.3 seconds and compare every part with an icon that was finished from the start. A second case should call Init twice for an unfinished activity and expect 55 both times. A third should call Init for another, unfinished activity during the drop, run on past the landing time, and expect a hidden badge and the unfinished look.

@@ -3,8 +3,9 @@
  * template holds a normal and a lock branch, and Init shows one of them by comparing the player's
  * last level with the activity's unlock level. The finished or unfinished look comes from saved
  * data. When a saved mark names this activity, Init starts from the unfinished look instead and
- * leaves it to two delayed tweens to drop the badge and switch to the finished one. The return
- * value tells the caller whether the mark matched.
+ * leaves it to delayed tweens to drop the badge, grow the picture and switch to the finished one.
+ * Init may run again on an icon that is already set up. The return value tells the caller whether
+ * the mark matched.
  */
 #include "map/MonthlyActivityIconItem.h"
 
@@ -30,12 +31,54 @@
 // waiting to drop.
 const std::string kCurrentKey = "MonthlyActivityCalendar_Current";
 
+// Heights and scales inside the normal branch. The template, SetLook and the reveal share them.
+// An unfinished activity's picture is smaller and stands higher than a finished one's.
+constexpr float kPictureY = 20;
+constexpr float kPictureUnfinishedY = 55;
+constexpr float kPictureUnfinishedScale = 0.7f;
+constexpr float kBadgeY = 230;
+constexpr float kBadgeStartY = 300;
+constexpr float kBadgeStartScale = 1.4f;
+
+// The reveal waits this long, so that the unfinished look is seen first, and then runs.
+constexpr float kDropDelay = 1.0f;
+constexpr float kDropTime = 0.3f;
+
 // A null reference is skipped, so an icon that lacks one of its parts can still be set up.
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// Puts every part that differs between a finished and an unfinished activity into one of the two
+// looks. The values are absolute, so it does not matter what the icon showed before.
+void SetLook(MonthlyActivityIconItem& item, bool finished) {
+    Show(item.m_ActivityNameNormal.get(), finished);
+    Show(item.m_ActivityNameUnfinish.get(), !finished);
+    if (engine::Image* bg = item.m_BgSprite.get())
+        bg->sprite = finished ? item.m_FinishBg : item.m_UnFinishBg;
+    if (engine::Image* picture = item.m_NormalSprite.get()) {
+        const float scale = finished ? 1.0f : kPictureUnfinishedScale;
+        picture->transform().localScale = engine::Vector3{scale, scale, 1};
+        picture->transform().localPosition.y = finished ? kPictureY : kPictureUnfinishedY;
+    }
+    Show(item.m_LoopEffect.get(), finished);
+    if (engine::GameObject* badge = item.m_ActivityFinished.get()) {
+        badge->SetActive(finished);
+        // A reveal that was stopped halfway leaves the badge above its resting place.
+        badge->transform().localPosition = engine::Vector3{0, kBadgeY, 0};
+        badge->transform().localScale = engine::Vector3::one();
+    }
+}
+
+// Gives a tween the timing that all parts of the reveal share. The icon becomes its target, so
+// that one Kill stops the whole reveal; the link is to the part that the tween moves.
+engine::Tween AddToReveal(engine::Tween tween, const MonthlyActivityIconItem& item,
+                          const engine::GameObject& part) {
+    tween.SetDelay(kDropDelay).SetEase(engine::Ease::OutCubic).SetTarget(&item).SetLink(part);
+    return tween;
 }
 
 } // namespace
@@ -62,13 +105,14 @@
         engine::GameObject& normal =
             WidgetKit::MakeNode(root.transform(), "Normal", {0, 0}, {560, 560});
         item.m_NormalObj = &normal;
-        item.m_NormalSprite = &WidgetKit::MakeImage(normal.transform(), "Icon", {0, 20}, {360, 360},
-                                                    engine::Color{1, 1, 1, 1});
+        item.m_NormalSprite =
+            &WidgetKit::MakeImage(normal.transform(), "Icon", {0, kPictureY}, {360, 360},
+                                  engine::Color{1, 1, 1, 1});
         item.m_ActivityNameNormal =
             &WidgetKit::MakeText(normal.transform(), "Name", "", {0, -220}, {520, 70}, 44,
                                  engine::Color{0.35f, 0.2f, 0.1f, 1});
         // Shares its place and size with the normal name, so the two would overlap if both were
-        // shown. Init switches them as a pair.
+        // shown. SetLook switches them as a pair.
         item.m_ActivityNameUnfinish =
             &WidgetKit::MakeText(normal.transform(), "NameUnfinish", "", {0, -220}, {520, 70}, 44,
                                  engine::Color{0.55f, 0.5f, 0.45f, 1});
@@ -76,10 +120,8 @@
             WidgetKit::MakeNode(normal.transform(), "LoopEffect", {0, 20}, {420, 420});
         loop.SetActive(false);
         item.m_LoopEffect = &loop;
-        // The resting height of 230 is also where the drop tween in Init ends; change both
-        // together.
         engine::Image& badge =
-            WidgetKit::MakeImage(normal.transform(), "Finished", {0, 230}, {160, 160},
+            WidgetKit::MakeImage(normal.transform(), "Finished", {0, kBadgeY}, {160, 160},
                                  engine::Color{0.95f, 0.3f, 0.3f, 1});
         badge.sprite = engine::Sprite::Create("Calendar_Finished", {160, 160});
         badge.gameObject().SetActive(false);
@@ -99,6 +141,8 @@
 }
 
 bool MonthlyActivityIconItem::Init(const ActivityInfo& info) {
+    // A reveal still pending from an earlier Init would drop its badge onto the new activity.
+    engine::Tweens::Kill(this);
     const std::string current = engine::Prefs::GetString(kCurrentKey, "");
     // The bound is inclusive: with an unlock level of 20, a last level of 20 shows the normal
     // branch and 19 the lock.
@@ -118,72 +162,50 @@
     engine::Image* picture = m_NormalSprite.get();
     if (picture) picture->sprite = info.calendarNormalIcon;
     if (engine::Image* l = m_LockSprite.get()) l->sprite = info.calendarLockIcon;
-    const bool finished = M_GameData::IsActivityHaveFinished(info.name);
-    // An unfinished activity's picture is shrunk to 70 percent and raised by 35, from the
-    // template's 20 to 55. The shift is added to the current position, so Init counts on a freshly
-    // made icon.
-    if (picture && !finished) {
-        picture->transform().localScale = engine::Vector3{0.7f, 0.7f, 1};
-        picture->transform().localPosition.y += 35;
-    }
+    // Set for unlocked activities too, where it stays unseen inside the hidden lock branch. An
+    // unlock level of 12 reads "Lv12".
+    if (engine::Text* lv = m_UnLockLevel.get()) lv->text = "Lv" + std::to_string(info.unlockLevel);
 
     // The mark is cleared before the animation starts, so closing the calendar halfway does not
-    // replay the drop. This branch returns early and does its own switching of names, background
-    // and badge.
+    // replay the drop.
     if (!current.empty() && current == EnumName(info.name)) {
         // Finished since the calendar last showed it: the badge drops onto the icon.
         engine::Prefs::SetString(kCurrentKey, "");
-        Show(m_ActivityNameUnfinish.get(), true);
-        Show(m_ActivityNameNormal.get(), false);
-        if (engine::Image* bg = m_BgSprite.get()) bg->sprite = m_UnFinishBg;
         engine::GameObject* badge = m_ActivityFinished.get();
-        // The mark is already used up here, so the answer is still true although there is nothing
-        // to drop.
+        // Without a badge nothing lands later, so the finished look is shown at once. The mark is
+        // already used up here, so the answer is still true.
+        SetLook(*this, badge == nullptr);
         if (!badge) return true;
         badge->SetActive(true);
         engine::Transform& b = badge->transform();
-        // The badge starts 70 above its resting place and at 1.4 times its size. Both tweens wait
+        // The badge starts 70 above its resting place and at 1.4 times its size. All tweens wait
         // one second and run for 0.3, so it lands about 1.3 seconds after Init.
-        b.localPosition = engine::Vector3{0, 300, 0};
-        b.localScale = engine::Vector3{1.4f, 1.4f, 1};
+        b.localPosition = engine::Vector3{0, kBadgeStartY, 0};
+        b.localScale = engine::Vector3{kBadgeStartScale, kBadgeStartScale, 1};
+        // The picture grows and sinks into its finished place while the badge falls.
+        if (picture) {
+            engine::Transform& p = picture->transform();
+            engine::GameObject& part = picture->gameObject();
+            AddToReveal(engine::Tweens::Scale(p, 1.0f, kDropTime), *this, part);
+            AddToReveal(engine::Tweens::LocalMoveY(p, kPictureY, kDropTime), *this, part);
+        }
         // The landing callback runs long after Init has returned, so it holds a reference it can
         // test instead of a bare pointer.
         engine::Ref<MonthlyActivityIconItem> self(this);
-        engine::Tweens::Scale(b, 1.0f, 0.3f)
-            .SetDelay(1.0f)
-            .SetEase(engine::Ease::OutCubic)
-            .SetLink(*badge);
-        engine::Tweens::LocalMoveY(b, 230, 0.3f)
-            .SetDelay(1.0f)
-            .SetEase(engine::Ease::OutCubic)
-            .SetLink(*badge)
+        AddToReveal(engine::Tweens::Scale(b, 1.0f, kDropTime), *this, *badge);
+        AddToReveal(engine::Tweens::LocalMoveY(b, kBadgeY, kDropTime), *this, *badge)
             .OnComplete([self] {
                 MonthlyActivityIconItem* item = self.get();
                 if (!item) return;
                 const engine::Vector3 at =
                     item->transform().position() + engine::Vector3{0, -60, 0};
                 PoolMaster::GetInstance().SpawnItem(PoolType::FX_jiemian_bomb, at, {});
-                // From here on the icon gets the look that an already finished activity is given
-                // directly at the end of Init: finished name, finished background and loop effect.
-                Show(item->m_ActivityNameNormal.get(), true);
-                Show(item->m_ActivityNameUnfinish.get(), false);
-                if (engine::Image* bg = item->m_BgSprite.get()) bg->sprite = item->m_FinishBg;
-                if (engine::Image* p = item->m_NormalSprite.get())
-                    p->transform().localScale = engine::Vector3::one();
-                Show(item->m_LoopEffect.get(), true);
+                // The same look that an already finished activity is given at the end of Init.
+                SetLook(*item, true);
             });
         return true;
     }
 
-    // Set for unlocked activities too, where it stays unseen inside the hidden lock branch. An
-    // unlock level of 12 reads "Lv12".
-    if (engine::Text* lv = m_UnLockLevel.get()) lv->text = "Lv" + std::to_string(info.unlockLevel);
-    // One flag drives both names, the background, the loop effect and the badge, so they cannot
-    // disagree.
-    Show(m_ActivityNameNormal.get(), finished);
-    Show(m_ActivityNameUnfinish.get(), !finished);
-    if (engine::Image* bg = m_BgSprite.get()) bg->sprite = finished ? m_FinishBg : m_UnFinishBg;
-    Show(m_LoopEffect.get(), finished);
-    Show(m_ActivityFinished.get(), finished);
+    SetLook(*this, M_GameData::IsActivityHaveFinished(info.name));
     return false;
 }
